When an object file's layer parents form a loop, the LwoError can blame the wrong layer. If a layer merely has a parent that leads into a loop further up, the message gives that layer's number and the byte offset of its parent field, although its parents never come back to it. Someone repairing the file is sent to a field that is not at fault. The message should give the number and parent offset of a layer that is on the loop, the first such layer in file order. The wording should stay the same, and files that load today should still load.

checkParents runs once all chunks are read and goes through the layers in file order. For each layer that has a parent it first checks that the parent's number exists. Then it walks upwards, counting steps, and when the count exceeds the number of layers it concludes that the parents go round and calls fail. The conclusion is right. What fail is told about it is not always right.

The cause is that the walk proves only that a loop exists somewhere above layer k. It does not prove that k is on it. Even so, the message is built from readings_[k].parentAt and file_.layers[k].number, and it asks for a parent that does not lead back to that layer. For a layer hanging below a loop, that sentence is false, because its parents never lead back to it.

Take three layers in file order: number 0 with parent 1, number 1 with parent 2, and number 2 with parent 1. Starting from layer 0, the walk goes to 1, 2, 1, 2 until the step count passes 3. The present code then fails at layer 0's parent field and says "a parent that does not lead back to layer 0 (its parents form a loop)". The loop is made of layers 1 and 2, and changing layer 0's parent would leave it in place.

With the new code the same file fails at layer 1's parent field and names layer 1. That layer is on the loop, and giving it a different parent can break the loop. A smaller case behaves the same way: if layer 3 has parent 5 and layer 5 has itself as parent, the present message names layer 3 and the new one names layer 5.

A simple alternative is to report k only when the walk returns to k, and otherwise carry on until the outer loop reaches a layer that is on the loop. That would name a correct layer, but it could change which problem is reported. If a layer between k and the loop names a parent that does not exist, that error would now come first. I prefer to report the loop at the moment it is found today and correct only the layer it is pinned on.

So I move the walk into loopAbove, which returns the position of a layer on the loop, or -1 when the parents end. After as many steps as there are layers, a walk that has not ended must be on the loop, because the path leading into it cannot use up that many steps. A straight chain containing every layer reaches the top one step earlier, and its last step gives -1, so valid files are not rejected at the limit.

Where the walk stops depends on the length of the path into the loop, and that would be an arbitrary layer to show. loopAbove therefore goes once round from there and keeps the smallest position. With layers 0, 1 and 2 whose parents are 2, 2 and 1, the walk from layer 0 stops on layer 2, yet the message names layer 1, the first of the loop in file order. Today it names layer 0.

This choice also preserves the message where it is already correct. When the outer loop finds a loop from a layer that is on it, no earlier member can exist, because the check would have failed at that earlier member. The smallest position is then k itself. Two layers that are each other's parent still give the first one's number and offset, and so does a layer that is its own parent.

Going round needs parents as positions rather than file numbers. At present the find lambda turns a number into a position by searching the layers, and it does so at every step of every walk. I resolve each parent once, in findParents, and store it as parentIndex in LayerReading, next to parentAt. That keeps both walks short, and a step becomes a plain lookup instead of another search. ObjectLayer::parent keeps the file's number, as its users expect.

findParents must not fail by itself. If it threw on a missing parent, a missing parent late in the file would be reported ahead of a loop that comes first today. It leaves parentIndex at -1 instead, and checkParents reports it in its turn with the same text and offset. A walk that meets such a layer ends there, as it does now, and the layer with the bad number is reported when the outer loop gets to it.

The search by number now becomes a member function, indexOfLayer, because findParents needs it outside checkParents. readLayer has its own loop asking the same question when it rejects a repeated layer number, so it can use indexOfLayer as well. The new layer is not yet in file_.layers at that point, so it cannot match itself, and the message and numberAt stay as they are. Layer numbers are unique by the time parents are resolved, so finding the first match is enough.

A test should build the example with layers 0, 1 and 2 and check both the number and the byte offset, since either could be wrong alone. The variant with parents 2, 2 and 1 pins down the choice by file order, and a self-parented layer with a child before it covers a loop of one. A straight chain of all layers should still load, and a two-layer loop should keep its present message. Callers of parseLwo and readLwoFile still get an LwoError for each of the loops, so only the number and offset in its text can differ.

@@ -63,6 +63,7 @@
     form_ = u4(8);
     if (form_ != kLwo2 && form_ != kLwo3 && form_ != kLwob) fail(8, "the form type LWO2, LWO3 or LWOB");
     readChunks({12, 8 + size_t{formSize}});
+    findParents();
     checkParents();
     return std::move(file_);
   }
@@ -74,6 +75,7 @@
     size_t pointsBase = 0;   // the last PNTS's first point in the layer's points
     size_t pointsCount = 0;  // and how many it gave
     size_t parentAt = 0;     // the parent field's offset, for messages
+    int parentIndex = -1;    // the parent's place in file_.layers, -1 for none; set by findParents()
   };
 
   [[noreturn]] void fail(size_t offset, const std::string& what) const {
@@ -183,6 +185,14 @@
     // Anything else (surfaces, tags, clips, envelopes, nested FORMs of LWO3) is skipped by its size.
   }
 
+  // The place in file_.layers of the layer with the file's number, or -1 when none has it.
+  int indexOfLayer(int number) const {
+    for (size_t k = 0; k < file_.layers.size(); ++k) {
+      if (file_.layers[k].number == number) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
   // The layer data belongs to: the last LAYR's, or layer 0 when none came yet.
   ObjectLayer& layer() {
     if (file_.layers.empty()) {
@@ -200,10 +210,8 @@
     const size_t numberAt = data.at;
     ObjectLayer layer;
     layer.number = readU2(data, "the layer number (U2)");
-    for (const ObjectLayer& earlier : file_.layers) {
-      if (earlier.number == layer.number) {
-        fail(numberAt, "a layer number not used before in the file, not " + std::to_string(layer.number));
-      }
+    if (indexOfLayer(layer.number) >= 0) {
+      fail(numberAt, "a layer number not used before in the file, not " + std::to_string(layer.number));
     }
     readU2(data, "the layer flags (U2)");
     layer.pivot = readVec12(data, "a pivot coordinate (F4)");
@@ -335,32 +343,45 @@
     span.at += size;
   }
 
+  // Turns each layer's parent number into its place in file_.layers. A number that no layer
+  // has leaves -1 there, which checkParents() reports in its turn.
+  void findParents() {
+    for (size_t k = 0; k < file_.layers.size(); ++k) {
+      const int parent = file_.layers[k].parent;
+      if (parent >= 0) readings_[k].parentIndex = indexOfLayer(parent);
+    }
+  }
+
   void checkParents() const {
-    const auto find = [&](int number) -> int {
-      for (size_t k = 0; k < file_.layers.size(); ++k) {
-        if (file_.layers[k].number == number) return static_cast<int>(k);
-      }
-      return -1;
-    };
     for (size_t k = 0; k < file_.layers.size(); ++k) {
       const int parent = file_.layers[k].parent;
       if (parent < 0) continue;
-      if (find(parent) < 0) {
+      if (readings_[k].parentIndex < 0) {
         fail(readings_[k].parentAt,
              "the number of a layer in the file as the parent, not " + std::to_string(parent));
       }
-      // Up the parents: past as many steps as there are layers, they went round.
-      int at = static_cast<int>(k);
-      for (size_t steps = 0; at >= 0; ++steps) {
-        if (steps > file_.layers.size()) {
-          fail(readings_[k].parentAt, "a parent that does not lead back to layer " +
-                                          std::to_string(file_.layers[k].number) +
+      const int looped = loopAbove(k);
+      if (looped < 0) continue;
+      const auto first = static_cast<size_t>(looped);
+      fail(readings_[first].parentAt, "a parent that does not lead back to layer " +
+                                          std::to_string(file_.layers[first].number) +
                                           " (its parents form a loop)");
-        }
-        const int up = file_.layers[static_cast<size_t>(at)].parent;
-        at = up < 0 ? -1 : find(up);
-      }
-    }
+    }
+  }
+
+  // The place of the first layer, in file order, of the loop that layer k's parents run into,
+  // or -1 when they end. Layer k may only lead to the loop without being on it.
+  int loopAbove(size_t k) const {
+    const auto up = [&](int index) { return readings_[static_cast<size_t>(index)].parentIndex; };
+    // After as many steps as there are layers, the parents went round and at is on the loop.
+    int at = static_cast<int>(k);
+    for (size_t steps = 0; steps < readings_.size(); ++steps) {
+      at = up(at);
+      if (at < 0) return -1;
+    }
+    int first = at;
+    for (int next = up(at); next != at; next = up(next)) first = std::min(first, next);
+    return first;
   }
 
   std::string_view bytes_;
